GetMenuItemInfoA finds an item by its command identifier only when the item sits directly in the menu that is passed in. A command inside a sub-menu is reported as missing, although it belongs to the same menu tree, so callers have to walk the tree themselves. A lookup by identifier should also find commands in sub-menus at any depth. The menu's own items must keep precedence over deeper ones, and a menu that contains itself must not hang the lookup. Lookups by position and lookups of identifier 0 should stay limited to the menu's own items.

When byPosition is false, GetMenuItemInfoA runs one std::find_if over menu->items and compares candidate.id with the requested item. If that list has no match, found stays null and the call returns false. Nothing in this branch looks at subMenu, so a command one level down is treated like a command that does not exist.

That is a poor fit for menus that form trees. A command identifier belongs to the menu as a whole: a caller that holds the top menu and the number of a command usually wants that command's item, wherever it hangs. On the platform this layer stands in for, a lookup by command also descends into sub-menus, so controls and ported code probably expect the same here.

A concrete case is a menu shaped like the one the merging test builds. The top menu has a "&Graph" item that opens a sub-menu, followed by "Refresh" with identifier 104. The sub-menu has "&Save" with 101 and a "More" item that opens a third menu, which holds "Deep" with 103. Asking the top menu for 104 succeeds today, while asking it for 103 compares 103 with the top menu's own identifiers, finds nothing and returns false.

The search order matters, because identifiers may repeat within a tree. Today the first match among the menu's own items wins, and that result has to survive. A plain depth-first recursion would break it: if a sub-menu containing 104 is appended before the menu's own item 104, the recursion meets the deeper one first. I therefore search level by level, the menu itself first, then its sub-menus in item order, then theirs. A match among the menu's own items is then always found before any deeper one.

The second concern is termination. AppendMenuA accepts any live menu as a sub-menu, and the comment in DestroyMenu already reckons with a menu that contains itself. DestroyMenu copes by removing the menu from the live set before it recurses, so the second visit is refused. A lookup cannot borrow that trick, since it must leave the live set alone. It needs its own record of which menus it has already reached.

Both needs are met by a helper, menuTree, that returns a list of the menu and every live menu below it. It starts with the menu itself and walks the list by index while appending the sub-menus it discovers, which gives the level order directly. A sub-menu is appended only if isMenu accepts it and the list does not contain it yet. The list is thus both the queue and the record of visited menus, and a menu that contains itself appears once.

The isMenu check covers a sub-menu that was destroyed on its own while an item still refers to it. DestroyMenu relies on the same check today, because its recursive call returns false for such a pointer. In the listing, the pointer is tested against the live set before anything is read through it, so a destroyed sub-menu is simply skipped. The list's contains call is linear, but a tree has few menus, so I prefer that to keeping a separate QSet beside the list.

With that helper in place, DestroyMenu should use it too. Otherwise there would be two traversals of the same structure with two different ways of handling cycles, and a later change to one could miss the other. DestroyMenu lists the tree first, then removes each member from the live set and deletes it. The listing has to be complete before the first delete, because it reads the records. The menus that go are the same as before: those reachable from the given menu through live sub-menus, each once.

Identifier 0 needs separate treatment. An item with a sub-menu keeps identifier 0, and a separator is normally appended with 0 as well, so 0 does not single out a command. If a lookup of 0 descended, it would gain nothing, since a menu with a sub-menu already has an item of its own with identifier 0, the one that opens the sub-menu. I keep 0 limited to the menu's own items, where the first match still wins. The remark about sub-menu items having identifier 0 moves to the id field of Item, since the lookup now depends on that rule.

Lookup by position does not descend either. A position counts the items of one menu, and a number running through the whole tree would have no clear meaning. The merging code passes true for byPosition when it reads items, so it must keep getting the same ones. The bounds comparison against items.size() moves unchanged into itemAt, and an out-of-range position still gives null and then false.

I considered leaving the loop inside GetMenuItemInfoA, but the function would then mix choosing an item with filling in the caller's record. With itemAt, ownItemWithId and itemWithId beside isMenu, the choice becomes a single expression, and everything after the null check stays as it is. Keeping a map from identifier to item in each menu is another option, but it would have to follow every append and every destroyed sub-menu, which is too much upkeep for lists this short.

Under the new lines, the top menu in the example yields a list of three menus: itself, the "&Graph" sub-menu and the "More" sub-menu. A lookup of 103 finds no match in the first two and returns the "Deep" item from the third, so the call goes on to fill in the record. A lookup of 104 stops at the first menu, as it effectively does today. A lookup of an unused number such as 999 goes through all three menus and still returns false. The one difference a caller can notice is that some lookups by identifier that used to fail now succeed.

A test should pin down a command found two levels deep, and an identifier present both in an earlier sub-menu and among the menu's own items, where the own item must win. It should also look up an unknown identifier in a menu appended to itself and expect false, then destroy that menu and expect true. Two more cases are worth having: identifier 0 on a menu whose only separator lies in a sub-menu must give the menu's own item that opens the sub-menu, and a lookup must pass over a sub-menu that was destroyed separately.

@@ -2,7 +2,8 @@
  * Keeps menus as plain records in memory, with a set of the live ones that stands between callers
  * and the pointers they pass in. Each routine that takes a menu checks it against that set before
  * reading through it. Menus form trees: AppendMenuA links a live sub-menu to an item, and
- * DestroyMenu takes the whole tree down.
+ * DestroyMenu takes the whole tree down. A command identifier may name an item anywhere in the
+ * tree, and GetMenuItemInfoA searches all of it; a position counts one menu's own items.
  */
 #include "win32/layer_menus.h"
 
@@ -16,7 +17,7 @@
 struct MenuRecord {
     struct Item {
         UINT type;  // MFT_*
-        UINT id;
+        UINT id;  // command identifier; 0 for an item with a sub-menu
         HMENU subMenu;
         QByteArray text;
     };
@@ -35,6 +36,53 @@
 bool isMenu(HMENU menu)
 {
     return menu && menus().contains(menu);
+}
+
+// Lists the menu and every live menu below it, level by level: the menu itself first, then its
+// sub-menus in item order, then theirs. Each menu is listed once, so the walk ends even for a menu
+// that contains itself. A sub-menu that was destroyed on its own is left out.
+QList<HMENU> menuTree(HMENU menu)
+{
+    QList<HMENU> tree{menu};
+    // The list grows while it is walked.
+    for (int index = 0; index < tree.size(); ++index) {
+        const MenuRecord* current = tree.at(index);
+        for (const MenuRecord::Item& item : current->items) {
+            if (isMenu(item.subMenu) && !tree.contains(item.subMenu))
+                tree.append(item.subMenu);
+        }
+    }
+    return tree;
+}
+
+// The item at a position among the menu's own items, or null.
+const MenuRecord::Item* itemAt(const MenuRecord* menu, UINT position)
+{
+    return position < UINT(menu->items.size()) ? &menu->items[position] : nullptr;
+}
+
+// The first of the menu's own items with the identifier, or null.
+const MenuRecord::Item* ownItemWithId(const MenuRecord* menu, UINT id)
+{
+    const auto byId = std::find_if(menu->items.cbegin(), menu->items.cend(),
+                                   [&](const MenuRecord::Item& candidate) { return candidate.id == id; });
+    return byId == menu->items.cend() ? nullptr : &*byId;
+}
+
+// The item with the identifier in the menu or below it, or null. The menu's own items win over
+// those of its sub-menus, and a nearer level wins over a deeper one.
+const MenuRecord::Item* itemWithId(HMENU menu, UINT id)
+{
+    // 0 does not single out a command: items with a sub-menu have it, and separators usually do.
+    // It is looked for among the menu's own items alone.
+    if (id == 0)
+        return ownItemWithId(menu, id);
+    const QList<HMENU> tree = menuTree(menu);
+    for (const MenuRecord* member : tree) {
+        if (const MenuRecord::Item* found = ownItemWithId(member, id))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +121,12 @@
 {
     if (!isMenu(menu))
         return false;
-    // Removed before the sub-menus are visited, so a menu that contains itself is refused on the
-    // second visit and the recursion ends.
-    menus().remove(menu);
-    for (const MenuRecord::Item& item : std::as_const(menu->items)) {
-        if (item.subMenu)
-            DestroyMenu(item.subMenu);
+    // The tree is listed in full before the first record goes, since the listing reads the records.
+    const QList<HMENU> tree = menuTree(menu);
+    for (HMENU member : tree) {
+        menus().remove(member);
+        delete member;
     }
-    delete menu;
     return true;
 }
 
@@ -93,17 +139,7 @@
 {
     if (!isMenu(menu) || !info || info->cbSize != menuItemInfoSize)
         return false;
-    const MenuRecord::Item* found = nullptr;
-    if (byPosition) {
-        if (item < UINT(menu->items.size()))
-            found = &menu->items[item];
-    } else {
-        // The first match among this menu's own items wins. Items with a sub-menu have identifier
-        // 0.
-        const auto byId = std::find_if(menu->items.cbegin(), menu->items.cend(),
-                                       [&](const MenuRecord::Item& candidate) { return candidate.id == item; });
-        found = byId == menu->items.cend() ? nullptr : &*byId;
-    }
+    const MenuRecord::Item* found = byPosition ? itemAt(menu, item) : itemWithId(menu, item);
     if (!found)
         return false;
     if (info->fMask & MIIM_ID)
